When the host changes the position of a command bar while the bars and their controls stay the same, the main window lays the toolbars out wrongly. The moved bar lands in the same row as the last bar of its new area, behind it, so a long neighbour can push it out of sight. This happens even when the new position means the same area, such as floating instead of top. After a position change, each bar should have its own row or column, in the bars' order, just as when the toolbars are first built. A bar whose area stays the same should not trade places.

Sync has two paths. When the shape differs it calls Rebuild, and otherwise it copies the fresh values over the kept ones. Only the second path is wrong, and only for a bar whose position differs from the kept one. There it stores the new position and calls window_.addToolBar with the new area and the existing toolbar. That single call does all of the docking.

In Qt, addToolBar with an area appends the toolbar to the last row of that area. If the toolbar is already docked in the window, it is taken from its old place first. A new row only begins where addToolBarBreak has been called. Rebuild knows this: it keeps a set of used areas and adds a break before every bar but the first in an area. Its comment gives the reason, which is that a long bar must never push the next one out of sight. The Sync path has no such break, so that promise lasts only until a bar moves.

Order is the second half of the problem. The class promises one toolbar per bar in the bars' order, but appending always puts the moved bar last. A break alone would therefore give it a row of its own and still leave it in the wrong place whenever a later bar is already docked in that area.

Take three bars: A at position 1, B at position 0 and C at position 1. Rebuild puts A and C at the top in two rows and B on the left. Now B's position becomes 1. Under the present lines B is appended to the last top row, so the top area reads A in one row, then C and B together in the next. What I want is A, B and C in three rows, which is what Rebuild would produce from the same positions.

The condition also fires too often, because it compares raw positions and not areas. Take A and B, both at position 1, and let A become floating with position 4. Floating bars are docked at the top too, so nothing should move. Today 4 differs from 1, so A is taken out of the first row and appended behind B in the second. The two bars trade places although A's area is the same as before.

The simplest cure would be to call Rebuild whenever an area changes. I do not want that, because Rebuild deletes each toolbar and with it the actions. The class promises to rebuild only when bars or controls were added or removed, and other code may hold on to an action it looked up by caption. A change of position should keep the same QToolBar and QAction objects.

Another option is to put only the moved toolbar in its place, with insertToolBar and insertToolBarBreak before the next bar of the same area. That needs separate handling for a bar that comes first, one in the middle and one that comes last, and the right neighbour depends on other bars that may move in the same Sync. Docking the affected area again from the start is one rule for all of these cases, and it is the rule Rebuild already applies.

So I move that rule into a file-local function, Dock, which takes toolbars with their areas and docks them in the order given, with a break before each one except the first in an area. It takes a small Place struct instead of the kept bars, because Bar is a private type of the class and a free function cannot name it. Rebuild collects its places while it creates the toolbars and calls Dock once, so the two paths cannot drift apart again.

In Sync I first compare areas and collect those that some bar enters, storing the new positions on the way. Then I go through bars_ in order, take every toolbar that now belongs in an entered area out of the window, and hand the list to Dock. For A, B and C the entered set holds only the top area. All three toolbars are taken out and docked again as A, break, B, break, C. For the floating example the set is empty, the list is empty, and Dock does nothing, while the value 4 is still stored.

Removing them all before docking any of them matters. If A were docked again while C still stood in the top area, A would be appended behind C. An area that a bar only leaves needs no work, because the remaining bars already have their own rows in the right order. If two bars swap areas in one Sync, both areas are entered and both are laid out from the final positions, since the positions are all stored before the list is made.

One side effect of removeToolBar needs care: it also hides the toolbar. The copying path ends in Apply, which calls setVisible with the bar's current value, so a visible bar is shown again within the same Sync and a hidden one stays hidden. The docking must therefore come before the loop that applies the values. I note this on the setVisible line, since that line now has a second duty. Keyboard focus inside a toolbar that is docked again will probably move elsewhere, which I accept for a rare change of layout.

In Rebuild the order of steps shifts slightly. Apply runs today at the end of each bar's turn, after that bar is docked. With Dock called once for all bars, Apply has to wait until after it, otherwise a toolbar would be made visible before the window has given it an area. The buttons exist as soon as the actions are added, so filling a toolbar before it is docked does no harm. The breaks, the areas and the order that Rebuild produces are the same as now.

A test should show a window, sync the three bars, change B from 0 to 1 and sync again. It should check that all three toolbars are in the top area and that their vertical positions increase from A to B to C. The toolbar pointers should be the same as before, which proves that no rebuild took place, and a visible bar should still be visible after the move.

A second case should change A from 1 to 4 with B at 1 and check that A still stands above B. A third could swap a top and a left bar in one Sync. It is also worth moving a bar away and back a few times and comparing the layout with a freshly built one, because I rely on removeToolBar leaving no stray row that a later bar would land behind. Rebuild already depends on that same behaviour when it removes the old toolbars, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the host's command bars into toolbars of the main window. Sync takes a fresh snapshot
  * through Read, compares it with the one kept in bars_, and either hands it to Rebuild or copies
- * the new values over the old ones; both ways end in Apply, which pushes a bar's values to its
- * toolbar and buttons. Each kept control carries the QAction made for it, and a click finds the
- * control again by its place in bars_, so that vector may change size only in Rebuild.
+ * the new values over the old ones. Toolbars get their rows from Dock, in the bars' order, and both
+ * ways end in Apply, which pushes a bar's values to its toolbar and buttons. Each kept control
+ * carries the QAction made for it, and a click finds the control again by its place in bars_, so
+ * that vector may change size only in Rebuild.
  */
 #include "desktop/command_bars_view.h"
 
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "desktop/icons.h"
 #include "platform/failure.h"
@@ -39,6 +41,25 @@
       return Qt::BottomToolBarArea;
     default:
       return Qt::TopToolBarArea;
+  }
+}
+
+// A toolbar and the area it belongs in.
+struct Place {
+  QToolBar* toolbar;
+  Qt::ToolBarArea area;
+};
+
+// Docks toolbars that are in no area yet, in the order given. Each gets a row (or column) of its
+// own, as the host's bars do, so a long bar never pushes the next one out of sight. `places` must
+// name every bar of the areas it mentions: a bar left docked there would share its row with the
+// first one added.
+void Dock(QMainWindow& window, const std::vector<Place>& places) {
+  std::set<Qt::ToolBarArea> used;
+  for (const Place& place : places) {
+    // The first bar in an area needs no break; insert reports false from the second on.
+    if (!used.insert(place.area).second) window.addToolBarBreak(place.area);
+    window.addToolBar(place.area, place.toolbar);
   }
 }
 
@@ -102,13 +123,28 @@
     Rebuild(std::move(now));
     return;
   }
+  // The areas that some bar moves into. addToolBar puts a toolbar behind those already in the area,
+  // so to keep the bars' order such an area is emptied and docked again. An area that a bar only
+  // leaves needs nothing: the others keep their rows.
+  std::set<Qt::ToolBarArea> entered;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Qt::ToolBarArea area = AreaOf(now[i].position);
+    // Compared by area, as positions can differ and share one: a floating bar is docked at the top.
+    if (area != AreaOf(bars_[i].position)) entered.insert(area);
+    bars_[i].position = now[i].position;
+  }
+  // All of them are taken out before the first is docked again, or it would end up behind the rest.
+  std::vector<Place> places;
+  for (const Bar& bar : bars_) {
+    const Qt::ToolBarArea area = AreaOf(bar.position);
+    if (entered.count(area) == 0) continue;
+    window_.removeToolBar(bar.toolbar);
+    places.push_back({bar.toolbar, area});
+  }
+  Dock(window_, places);
   for (size_t i = 0; i < now.size(); ++i) {
     Bar& old = bars_[i];
     old.visible = now[i].visible;
-    if (old.position != now[i].position) {
-      old.position = now[i].position;
-      window_.addToolBar(AreaOf(old.position), old.toolbar);
-    }
     for (size_t j = 0; j < now[i].controls.size(); ++j) {
       // The fresh control has a null action, so the existing one is carried over the assignment.
       QAction* action = old.controls[j].action;
@@ -127,18 +163,13 @@
     delete old.toolbar;
   }
   bars_ = std::move(bars);
-  // Each docked bar gets a row (or column) of its own, as the host's bars
-  // do, so a long bar never pushes the next one out of sight.
-  std::set<Qt::ToolBarArea> used;
+  std::vector<Place> places;
   for (Bar& bar : bars_) {
     bar.toolbar = new QToolBar(QString::fromStdString(bar.name), &window_);
     bar.toolbar->setObjectName(QString::fromStdString(bar.name));
     bar.toolbar->setMovable(false);
     bar.toolbar->setIconSize(QSize(22, 22));
-    Qt::ToolBarArea area = AreaOf(bar.position);
-    // The first bar in an area needs no break; insert reports false from the second on.
-    if (!used.insert(area).second) window_.addToolBarBreak(area);
-    window_.addToolBar(area, bar.toolbar);
+    places.push_back({bar.toolbar, AreaOf(bar.position)});
     for (size_t j = 0; j < bar.controls.size(); ++j) {
       QAction* action = bar.toolbar->addAction(QString());
       Bar* owner = &bar;
@@ -148,11 +179,14 @@
       });
       bar.controls[j].action = action;
     }
-    Apply(bar);
-  }
+  }
+  // Docked before Apply shows them, so that no toolbar is visible without an area.
+  Dock(window_, places);
+  for (Bar& bar : bars_) Apply(bar);
 }
 
 void CommandBarsView::Apply(Bar& bar) {
+  // Needed even when the value is unchanged: removeToolBar hides a toolbar that Sync docks again.
   bar.toolbar->setVisible(bar.visible);
   for (Control& c : bar.controls) Apply(c, *bar.toolbar);
 }
